When the resources are built, a sound's file is checked only for being a regular file. A file with an unsupported extension passes without a word, and so does one whose extension says wav while its content is au, or the reverse. Such a sound then probably fails in the running game, far from the person who can correct it. Have the resource build print a line on the console for each of these two mistakes, naming the file. Setup must still succeed, a missing file must be reported as it is today, and normal game runs must print nothing new.

In resource-builder mode, init calls platform::requireRegularFile on mFilenamePath and prints the description of any failure. That is the whole check: it answers whether a regular file stands at the path, and says nothing about whether that file is a sound the program can use. The preload that could expose a bad file is skipped on purpose, because load runs only when preload is set and builder is false. So the build is the one place where a person is looking at the sound table, and it stays silent about the kind of the file.

The kind matters because the class picks its loader by the lower-cased extension, and only "wav" and "au" are supported. An unknown kind fails on its first load, and a failed first load is never tried again. The debug lines of the class depend on DB, which is false, so a player probably just hears nothing. A file with a supported extension but the other kind's content goes to the wrong hook, which probably rejects it too, although that depends on the back end.

Take a record for a regular file fx/boom.ogg. Under the present lines requireRegularFile passes, nothing is printed, and init goes on to return true. With the new lines the console gets the resolved path followed by ": unsupported sound format". If that file begins with the bytes of a WAV header, the line also ends in " (the file holds wav data)", which tells the reader that a rename is probably enough. A file fx/bell.wav that begins with ".snd" is silent today and will give the path followed by ": named as wav but holds au data".

I recognise the content from its first twelve bytes. An AU file starts with ".snd". A WAV file starts with "RIFF", then a four-byte length, then "WAVE". I check the size before comparing the last four bytes, so a file of three bytes or an empty one simply counts as unknown. A file that cannot be opened yields zero bytes and takes the same path, so std::ifstream needs no error handling of its own here.

I considered letting the content decide mSoundFormat, so that a misnamed file would just play. That would change which loader runs for existing records, and the header documents the extension as the rule. It would also hide the mistake instead of getting it corrected. Running the preload in builder mode is no better, since the base hooks only print their names and report failure. A report leaves the sound's state alone and fits what the builder branch already does for a missing file.

When the extension is supported but the content matches neither header, I stay quiet. A back end may accept variants that I do not know, and a warning about bytes I merely fail to recognise would be a guess. Only positive evidence of the other kind is reported. An unsupported extension is different: it is reported whatever the content, because the name alone already settles the kind.

Order matters in two ways. The file must not be opened before requireRegularFile has passed, since a named pipe could keep the build waiting; the comment there says the check works without opening, and it has to say instead that the check comes before any opening. The comparison also needs mSoundFormat, which is settled only after the extension has been matched. I therefore remember the outcome in a local regularFile and report after the matching. It starts as false and becomes true only inside the builder branch, so a normal run reads no header and prints nothing new, and a missing file still gives just its existing message.

Tests should run init in builder mode and capture standard output for an unsupported extension, for each supported extension with the other kind's header, and for matching pairs, which must print nothing. A missing file with an unsupported extension should give one line only, and a very short file named .wav should give none. In each case init should return true and hasLoadFailed should be false. The same misnamed file outside builder mode, with preload off, should print nothing.

@@ -8,8 +8,11 @@
  */
 #include "vrk/ge/gui/VRKSound.h"
 
+#include <array>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/Numeric.h"
@@ -55,6 +58,36 @@
 
 void printLine(const std::string& line) { std::cout << line << std::endl; }
 
+// The kind that a file's first bytes announce: AU for ".snd"; WAV for "RIFF", a four-byte length
+// and "WAVE"; UNKNOWN_FORMAT for anything else, a file that cannot be read included.
+int32_t kindFromContent(const std::string& path) {
+    std::array<char, 12> head{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view bytes(head.data(), static_cast<size_t>(in.gcount()));
+    if (bytes.substr(0, 4) == ".snd") return VRKSound::AU;
+    if (bytes.size() == head.size() && bytes.substr(0, 4) == "RIFF" && bytes.substr(8) == "WAVE") {
+        return VRKSound::WAV;
+    }
+    return VRKSound::UNKNOWN_FORMAT;
+}
+
+// Prints a line when a sound file's extension is not supported, or when its content is of the
+// other supported kind than its extension says. Content of neither kind under a supported
+// extension is left for the back end to judge.
+void reportKind(const std::string& path, int32_t named) {
+    const int32_t held = kindFromContent(path);
+    const bool recognised = held != VRKSound::UNKNOWN_FORMAT;
+    if (named == VRKSound::UNKNOWN_FORMAT) {
+        std::string line = path + ": unsupported sound format";
+        if (recognised) line += std::string(" (the file holds ") + VRKSound::SND_EXTENSION[held] + " data)";
+        printLine(line);
+    } else if (recognised && held != named) {
+        printLine(path + ": named as " + VRKSound::SND_EXTENSION[named] + " but holds " +
+                  VRKSound::SND_EXTENSION[held] + " data");
+    }
+}
+
 }  // namespace
 
 VRKSound::VRKSound() = default;
@@ -91,12 +124,14 @@
         mLoadFailed = true;
         mFilenamePath = programFile(file);
         const bool builder = isResourceBuilder();
+        bool regularFile = false;  // found out only while the resources are built
         if (builder) {
-            // Checked without opening: a pipe in its place would keep the build waiting.
+            // Checked before anything opens it: a pipe in its place would keep the build waiting.
             try {
                 // A file that fails this check is only reported; init carries on and still returns
                 // true.
                 platform::requireRegularFile(mFilenamePath);
+                regularFile = true;
             } catch (const std::exception& e) {
                 printLine(platform::describe(e));
             }
@@ -121,6 +156,8 @@
                 break;
             }
         }
+        // A file that failed the check above has its line already and is not opened here.
+        if (regularFile) reportKind(mFilenamePath, mSoundFormat);
         // The outcome is not passed on: after a failed preload init still returns true, and
         // hasLoadFailed tells the difference.
         if (preload && !builder) load();
